When a page of an ungrouped list has been let go and is read again, one row deleted or inserted by another workstation blanks that row's place and everything after it in the page, although those rows still exist. Each request for a blank cell then also runs the page's statement again, so painting floods the database. Rows that still lie in the page's stretch of the list should show their values again in their old places. A row no longer found there stays blank, without further statements while its page is held. Row numbers must not move.

An ungrouped list keeps the key of every row it has read, but holds the values of only a limited number of pages. When a row of a page that was let go is shown, rowData() finds the page and rereadPage() runs the page's statement again from the position stored in Page::after. What interests me is how the records that come back are assigned to the rows already in the list.

At present that is done by position. The first record goes with p.first, the next with the row after it, and a record is taken only if its key equals m_keys[row]. Whether or not it matches, both the record and the row move on by one. That is right as long as the table has not changed, but it has no way to recover once the two sequences are out of step.

Take a page with first 256 and count 256, so rows 256 to 511, and let another workstation delete the record of row 300. Under the present lines rows 256 to 299 match. At row 300 the record is already the one that belongs to row 301, so the keys differ, and the same offset of one applies to every later row. Rows 300 to 511 stay empty, which is 212 blank rows for one deleted record.

An insertion does the same in the other direction. If three new records sort directly after row 299 of that page, rows 300 to 511 are compared with records three places too early and all stay blank. The three surplus records also push the records of rows 509 to 511 past the limit of PageSize, so those are not even among the records the statement returns.

There is a second cost. rowData() treats an empty vector as a sign that the page was let go, and calls rereadPage() whenever it sees one. A row that stayed empty because its key did not match looks exactly the same, so every data() call for it runs the statement again. A view asks data() for several roles per cell, so a screen of blank rows produces a stream of identical statements that cannot change the outcome.

The cure for the first part is to assign by key. rereadPage() puts the page's keys into a QMultiHash called wanted, with each row's place in the page as the value, and takes an entry out when a record with that key arrives. Records with unknown keys are passed over. For the deletion above, 255 rows are filled and only row 300 stays blank. Rows that merely changed their order within the page are filled too, each at the place it already has.

I use a multi-hash because the present position matching copes with a key that occurs twice in a page, and I do not want to lose that quietly. The keys are probably unique, since ListQuery describes the key as the part of the order that prevents ties. Inserting from the last row to the first makes take() hand out the earliest place first, so duplicates are still filled in list order.

Assigning by key does not bring back the records that an insertion pushed past the limit. Simply raising the limit would be a guess, and reading page after page until nothing matches could stop too early when many records were inserted together. The list already knows where the page ends: it is the start position of the next page, or m_after for the last page. So if rows are still wanted after a full first read, I run keysSqlBetween() from the last record read to that end, and count how far the last wanted key lies.

In the insertion example the first read returns rows 256 to 299, the three new records and rows 300 to 508. The keys between row 508 and the page's end are those of 509, 510 and 511, so reach is 3 and a second read with a limit of 3 fills them. In the deletion example the 256th record is already the first row of the next page, if the table goes on that far. The range of keys is then empty, reach stays 0, and no further values are read. An unchanged page still costs one statement.

The other obvious reaction to a mismatch is to call reload(). I rule that out because rereadPage() is reached from inside data(), where a model must not announce a reset, and because the user would lose their place in the list. Filling rows in place keeps the row count and the keys, so no insert or remove signals are needed. The consequence is that a new record does not appear until the list is read again, which is already the case today.

For the repeated statements, m_kept already holds the needed information. A page is entered there only once its rows have been read, so an empty row in a held page means the record was not found, and rowData() can return the empty vector straight away. The row is looked for again after its page has been let go, or when the list is reloaded. A page brought in with keys only is probably not in m_kept, since pagesHeld() is documented as leaving such pages out until a row is shown, so its first showing still triggers the read.

A failed read needs care now that there can be up to three statements. If values went into m_rows as they arrived and a later statement threw, the page would hold values without being in m_kept, and nothing would let them go again. I therefore collect the records in a local vector and move them into m_rows only when all statements have succeeded. After an Error the page is still not marked as held, so the next request tries again, as it does today. Values set by setLoadedValue() still go on top through putBack().

Reading a record into a vector and deriving its position are needed by both readPage() and rereadPage(), so I make them two small file-local functions. For readPage() the result is the same: the values in column order, the key appended to m_keys, and m_after built from the sort values followed by the key. When no record is read, m_after stays as it was. The header is not touched, because nothing here needs a new member.

A test should read more pages than PagesKept so that an early page is let go, delete a record in the middle of that page, and check that the rows on both sside of it show their own values while the deleted one is blank. A second case should insert records inside the page and check that its last rows are filled. With the statement observer set, the tests should also check that asking repeatedly for the blank row runs no more statements, that an unchanged page takes exactly one, and that rowCount() and keyOf() do not change.

@@ -2,7 +2,9 @@
  * Feeds a table view from an SQL query read a page at a time, or from groups with counts and sums
  * when the query has a group column. In an ungrouped list each read appends a page that starts
  * after the order values of the last row read (m_after). Keys stay in memory for the rows read,
- * while values are held for a limited number of pages and read again when a row is shown. Changes
+ * while values are held for a limited number of pages and read again when a row is shown. Values
+ * read again are given to the rows by key, so rows that others insert or delete meanwhile do not
+ * disturb their neighbours; a row that is gone stays empty until the list is read again. Changes
  * to the search, query or grouping go through reload(), which starts the list over. Read failures
  * are caught and reported with loadFailed, except in rereadPage(), which leaves the rows empty.
  */
@@ -16,6 +18,7 @@
 #include "data/Row.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -293,8 +296,9 @@
             return {};
         }
     }
-    // This may run a query when the row's page was let go. The reference holds only until the next
-    // call that reads or drops pages, so do not call rowData() again while using it.
+    // This may run queries when the row's page was let go; a row found to be gone runs none while
+    // its page is held. The reference holds only until the next call that reads or drops pages, so
+    // do not call rowData() again while using it.
     const QVector<QVariant>& values = rowData(index.row());
     if (values.isEmpty())
         return {};
@@ -398,6 +402,24 @@
         Q_EMIT loadFailed(failure);
 }
 
+namespace {
+// The first n values of the record the query stands on.
+QVector<QVariant> currentRecord(const QSqlQuery& q, int n) {
+    QVector<QVariant> values(n);
+    for (int c = 0; c < n; ++c)
+        values[c] = q.value(c);
+    return values;
+}
+
+// Where a row read by pageSqlAfter() stands in the list: its sort values, which come after the key
+// in the row, and then the key. A read that starts after this position goes on with the next row.
+QVariantList positionOf(const QVector<QVariant>& values, int keyIndex) {
+    QVariantList position(values.cbegin() + keyIndex + 1, values.cend());
+    position << values[keyIndex];
+    return position;
+}
+} // namespace
+
 // Reads one page from m_after on, appending the rows to out and their keys to m_keys. On failure
 // the keys are cut back, m_after stays where it was and out is untouched, so no half-read page is
 // left behind.
@@ -415,25 +437,15 @@
         QSqlQuery q = run(sql, params);
         // The columns, the key, then the order values past the key.
         const int n = m_query.columnCount() + 1 + extra;
-        QVector<QVariant> values;
         while (q.next()) {
-            // The vector was moved into the page on the previous turn, so it has to be given its
-            // size again.
-            values.resize(n);
-            for (int c = 0; c < n; ++c)
-                values[c] = q.value(c);
+            QVector<QVariant> values = currentRecord(q, n);
             m_keys << values[keyIndex()].toString();
             page << std::move(values);
             ++read;
         }
-        if (read > 0) {
-            // Where the next page starts: the sort values, then the key.
-            const QVector<QVariant>& last = page.last();
-            m_after.clear();
-            for (int i = 0; i < extra; ++i)
-                m_after << last[keyIndex() + 1 + i];
-            m_after << last[keyIndex()];
-        }
+        // Where the next page starts.
+        if (read > 0)
+            m_after = positionOf(page.last(), keyIndex());
     } catch (const Error& e) {
         m_keys.resize(keysBefore);
         // Without this, views would go on asking for more and repeat the failing statement. The
@@ -470,50 +482,96 @@
         return values ? *values : none;
     }
     if (m_rows[row].isEmpty()) {
-        // A page let go: find it by its first row and read it again.
+        // The row's page, found by its first row.
         auto it = std::upper_bound(m_pages.cbegin(), m_pages.cend(), row,
                                    [](int r, const Page& p) { return r < p.first; });
-        if (it != m_pages.cbegin())
-            rereadPage(int(it - m_pages.cbegin()) - 1);
+        const int page = int(it - m_pages.cbegin()) - 1;
+        // A page let go is read again. In a page that is held, an empty row is one that was not
+        // found when the page was read: asking again would repeat the statements for every cell
+        // painted.
+        if (page >= 0 && !m_kept.contains(page))
+            rereadPage(page);
     }
     return m_rows[row];
 }
 
-// Refills a page from the start position stored with it. Results are matched to rows by position,
-// and the key decides whether the values are taken; a row whose key differs stays empty. The row
+// Refills a page from the start position stored with it. The rows read are matched to those of the
+// page by key, so a row inserted or deleted meanwhile does not disturb the others. New rows are
+// passed over, and a row no longer found in the page's stretch of the list stays empty. The row
 // count does not change, so this can run inside data() without any insert or remove signals.
 void SqlListModel::rereadPage(int page) const {
     const Page& p = m_pages[page];
-    QVariantMap params;
-    const QString sql = m_query.pageSqlAfter(PageSize, p.after, &params);
     const int n = m_query.columnCount() + 1 + m_query.extraOrderValues();
+    // The rows still to be found: their places in the page, by key. They go in from last to first
+    // because take() gives back the latest one put in, so that rows sharing a key would be filled
+    // in list order.
+    QMultiHash<QString, int> wanted;
+    wanted.reserve(p.count);
+    for (int i = p.count - 1; i >= 0; --i)
+        wanted.insert(m_keys[p.first + i], i);
+    // Collected here first: a statement that fails must not leave values in a page that is not
+    // marked as held, since nothing would let them go again.
+    QVector<QVector<QVariant>> rows(p.count);
+
+    // Reads up to limit rows after a position and picks out the wanted ones. Gives the position of
+    // the last row when the limit was reached, and an empty list otherwise.
+    auto readStretch = [&](int limit, const QVariantList& from) {
+        QVariantMap params;
+        const QString sql = m_query.pageSqlAfter(limit, from, &params);
+        QSqlQuery q = run(sql, params);
+        QVariantList last;
+        int read = 0;
+        while (!wanted.isEmpty() && q.next()) {
+            QVector<QVariant> values = currentRecord(q, n);
+            if (++read == limit)
+                last = positionOf(values, keyIndex());
+            const QString key = values[keyIndex()].toString();
+            if (wanted.contains(key))
+                rows[wanted.take(key)] = std::move(values);
+        }
+        return last;
+    };
+
     try {
-        QSqlQuery q = run(sql, params);
-        int row = p.first;
-        const int end = p.first + p.count;
-        while (row < end && q.next()) {
-            QVector<QVariant> values(n);
-            for (int c = 0; c < n; ++c)
-                values[c] = q.value(c);
-            // Rows changed meanwhile keep their place until the list is read again.
-            if (values[keyIndex()].toString() == m_keys[row]) {
-                // Values set by setLoadedValue() go over those just read, or they would vanish
-                // once their page had been let go.
-                GroupedListRows::putBack(m_setValues, m_keys[row], values);
-                m_rows[row] = std::move(values);
+        const QVariantList last = readStretch(PageSize, p.after);
+        if (!wanted.isEmpty() && !last.isEmpty()) {
+            // Rows inserted meanwhile may have pushed the page's last ones past the limit. The
+            // keys from here to where the page ended tell how far the wanted rows reach. When rows
+            // were only deleted there are none, and no more values are read.
+            const QVariantList& upTo =
+                page + 1 < m_pages.size() ? m_pages[page + 1].after : m_after;
+            QVariantMap params;
+            const QString sql = m_query.keysSqlBetween(last, upTo, &params);
+            QSqlQuery q = run(sql, params);
+            int passed = 0;
+            int reach = 0;
+            while (q.next()) {
+                ++passed;
+                if (wanted.contains(q.value(0).toString()))
+                    reach = passed;
             }
-            ++row;
+            if (reach > 0)
+                readStretch(reach, last);
         }
     } catch (const Error&) {
         return; // shown empty; the next re-read of the list says what is wrong
     }
+    for (int i = 0; i < p.count; ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        // Values set by setLoadedValue() go over those just read, or they would vanish once their
+        // page had been let go.
+        GroupedListRows::putBack(m_setValues, m_keys[p.first + i], rows[i]);
+        m_rows[p.first + i] = std::move(rows[i]);
+    }
     keepPage(page);
 }
 
 // Marks a page as the most recently used and lets go of the least recently used ones beyond
 // PagesKept. Only the values go: the rows stay as empty vectors and their keys remain, so row
 // numbers and keyOf() are unaffected. If three pages were kept and 0, 1, 2 held, using 0 and then
-// 3 would drop page 1.
+// 3 would drop page 1. Call this only for a page whose values were read: rowData() does not read a
+// page in m_kept again, even for a row that is empty.
 void SqlListModel::keepPage(int page) const {
     m_kept.removeOne(page);
     m_kept << page;
